The header of the geometry instantiation benchmark says that instantiating must stay within 3x of the copy/deform, but the run never says whether it does. It prints two separate times, and the reader has to divide them by hand. The two are also measured one after the other, so a change in machine load between them distorts the result. The run should itself report how the two nodes compare when measured in turn, and whether the limit holds. The build should also refuse workloads whose triangle counts differ. The two existing measurements keep their names and meaning.

The header states a requirement: the instantiation must stay within 3x of the copy/deform. Nothing in the program acts on that sentence. The two registrations, CopyDeform and Instantiate, each give one time, and whoever runs the benchmark has to divide one by the other and remember the limit. A slide from 2x to 4x shows up only as one larger number among others, so the requirement is easy to miss.

The way the two times are taken adds a second weakness. BM_GeometryNode measures a single node for its ten iterations, and the other node gets its own ten iterations later. The two figures therefore come from different moments. If the machine is busier during the second group, the hand-made ratio includes that load, although the geometry nodes have nothing to do with it.

Suppose, purely as an example, that the copy/deform takes 4 ms and the instantiation 10 ms on a quiet machine, a true ratio of 2.5. If the machine then runs at half speed while the Instantiate entry is measured, the present output shows 4 ms and 20 ms. A reader computes 5 and concludes that the limit is broken. With each copy/deform run paired with an instantiation run right beside it, a slowdown that covers the whole pair gives 8 ms and 20 ms, and the ratio is still 2.5.

So I add a benchmark that takes both nodes through each iteration and keeps the ratio of each pair. Something in the system may also favour whichever node runs second, so the pair swaps its order every iteration. With ten iterations each node goes first five times. I take the median of the pair ratios rather than the mean, because a single disturbed pair should not decide the answer. For ten values the median is the mean of the two middle ones, so middle ratios of 2.4 and 2.6 report 2.5.

A simpler idea is to remember the times from the two existing entries and divide them at the end. That would keep the problem of different moments, and it would break as soon as someone filters the run down to one entry. The existing entries are still useful for following each node alone, so I leave their names, their iteration count and their timing as they are. The comparison is an entry of its own that needs neither of them to have run.

The verdict could be an error through the state object, but I decide against that. As far as I know, the console reporter prints only the message for an entry in error, so the ratio and the two medians would vanish exactly when they are most interesting. A wall-time limit on an unknown machine is also a poor reason to stop a run. I report the ratio, the limit and both medians in milliseconds as counters, and a label that says "within the limit" or "over the limit". The header's "within 3x" includes 3 itself, so the comparison is less than or equal: 3.0 passes and 3.1 does not.

Warm-up has to match the existing entries, or the first pair would be unfair. BM_GeometryNode makes a node and runs it once so that the copy/deform programs are built, and gpuTimed then makes one more untimed run before its timed ones. The comparison needs the same preparation for two nodes, so I move the creation and the first run into a small helper that both benchmarks use. The comparison then runs each node once more by itself, which gives the same two untimed runs per node.

The ratio means something only if both nodes handle the same number of triangles. Today that rests on a comment beside kInstances, which asks the next person to change both sides together, and on the literals 1000 and 600 in the torus call. If someone sets kInstances to 50000, the file still compiles and the cube side draws 600,000 triangles against the torus's 1,200,000. The ratio would then look about twice as good as it should, with no warning.

I therefore name the torus segment counts and the triangles of one cube, and assert at compile time that instances times cube triangles equals two triangles per torus quad. With the present values both sides are 1,200,000, so the build passes, and the meshes are the same as before. With 50000 instances the build stops. Reading the counts back from the meshes at run time would also be possible, but all the inputs are constants, and a failed build is noticed sooner than a line in the output. The 12 for the cube remains an assumption about the mesh builder at one subdivision, which the present comment already makes.

The comparison adds three more nodes to the shared scene, counting the mirror node that carries the instances pin, and they carry the same type names as the nodes the existing entries made. That is probably harmless, since repeating an existing entry already adds a second node of the same name, but it is worth checking on the first run. The extra copy/deform node probably also holds another deformed torus on the GPU, which costs memory but should not touch the timed work, because run() takes just the node it is given.

Two comments stop being true with a third benchmark. The one in scene() says that the scene is shared by both benchmarks, and the one above the registrations says that the reported figure is the seconds returned by run(). For the comparison, the iteration time is the sum of the pair's two runs, so I say that there. The header also gains a sentence about where the 3x is reported.

No separate test fits a timing like this, because any fixed expectation on wall time would depend on the machine. The part that can be pinned down exactly is the equal workload, and the compile-time assertion does that. What I would look at by hand is that the new entry prints all four counters and a label, and that the label agrees with the ratio and the limit printed beside it.

@@ -1,6 +1,7 @@
 // Instantiating a 12-triangle cube over 100,000 instances against copying-and-deforming a 1,200,000-triangle
 // torus with empty chains and no copy, side by side in one run: GPU wall time of one frame's work of each node.
-// The instantiation must stay within 3x of the copy/deform.
+// The instantiation must stay within 3x of the copy/deform: BM_InstantiateAgainstCopy runs the two in turn and
+// reports their ratio and whether it keeps to that limit.
 #include "bench_scene.h"
 #include "gpu_wall_time.h"
 #include "graph/cvar_tree_lookup.h"
@@ -12,13 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Times the cube's 12 triangles this equals the torus's 1,200,000, so change both together to keep
-// the comparison even.
 constexpr uint32_t kInstances = 100000;
+// Two triangles on each face of a cube of one subdivision.
+constexpr uint32_t kCubeTriangles = 12;
+// Quads of the torus around its ring and across its tube, two triangles each.
+constexpr int32_t kTorusAround = 1000;
+constexpr int32_t kTorusAcross = 600;
+static_assert(kInstances * kCubeTriangles == 2u * kTorusAround * kTorusAcross,
+              "both nodes must handle the same number of triangles");
+
+// The instantiation may take at most this many times as long as the copy/deform.
+constexpr double kMaxRatio = 3.0;
 
 struct InstantiateScene
 {
@@ -27,8 +37,7 @@
         benchSceneInit("quorvane_instantiate_bench");
         const std::vector<VertexAttributeDesc> layout = {vtxCoordsDesc, vtxNormalsDesc, vtxUV0Desc};
         GeometryInformation* cube = primitiveCube(layout, 1.0f, 1);
-        // 1000 x 600 quads: 1,200,000 triangles.
-        GeometryInformation* torus = primitiveTorus(layout, 1.0f, 0.3f, 1000, 600);
+        GeometryInformation* torus = primitiveTorus(layout, 1.0f, 0.3f, kTorusAround, kTorusAcross);
         // The names registered here are the ones the benchmarks pass to node() as the object to
         // use.
         for (auto [name, g] : {std::pair{"cube", cube}, std::pair{"torus", torus}})
@@ -92,21 +101,66 @@
 
 InstantiateScene& scene()
 {
-    // Built on the first call and shared by both benchmarks, so the device is set up once.
+    // Built on the first call and shared by all benchmarks, so the device is set up once.
     static InstantiateScene shared;
     return shared;
 }
 
-void BM_GeometryNode(benchmark::State& state, const char* type, const char* object)
+// Every call adds a new node to the shared scene, outside the timed samples.
+EngineComponent* builtNode(const char* type, const char* object)
 {
-    // Every call adds a new node to the shared scene, outside the timed samples.
     EngineComponent* n = scene().node(type, object);
     // The first frame builds the copy/deform programs.
     InstantiateScene::run(n);
+    return n;
+}
+
+void BM_GeometryNode(benchmark::State& state, const char* type, const char* object)
+{
+    EngineComponent* n = builtNode(type, object);
     gpuTimed(state, [n] { return InstantiateScene::run(n); });
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Both nodes in every iteration, so that a change in the machine's load meets the two alike.
+void BM_InstantiateAgainstCopy(benchmark::State& state)
+{
+    EngineComponent* copy = builtNode("GeometryCopyDeform", "torus");
+    EngineComponent* instantiate = builtNode("GeometryInstantiate", "cube");
+    // One more untimed run of each, as gpuTimed gives a node measured alone.
+    InstantiateScene::run(copy);
+    InstantiateScene::run(instantiate);
+    std::vector<double> copySeconds, instantiateSeconds, ratios;
+    // The order changes with every pair: neither node always follows the other.
+    bool copyFirst = true;
+    for (auto _ : state)
+    {
+        const double first = InstantiateScene::run(copyFirst ? copy : instantiate);
+        const double second = InstantiateScene::run(copyFirst ? instantiate : copy);
+        copySeconds.push_back(copyFirst ? first : second);
+        instantiateSeconds.push_back(copyFirst ? second : first);
+        ratios.push_back(instantiateSeconds.back() / copySeconds.back());
+        copyFirst = !copyFirst;
+        state.SetIterationTime(first + second);
+    }
+    const double ratio = median(ratios);
+    state.counters["copy_ms"] = median(copySeconds) * 1000.0;
+    state.counters["instantiate_ms"] = median(instantiateSeconds) * 1000.0;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kMaxRatio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
 }
 } // namespace
 
-// Manual time makes the reported figure the seconds returned by run().
+// Manual time makes the reported figure the seconds returned by run(); for the comparison, those of a pair's two
+// runs together.
 BENCHMARK_CAPTURE(BM_GeometryNode, CopyDeform, "GeometryCopyDeform", "torus")->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_GeometryNode, Instantiate, "GeometryInstantiate", "cube")->UseManualTime()->Iterations(10);
+BENCHMARK(BM_InstantiateAgainstCopy)->UseManualTime()->Iterations(10);
